The lobby art generator says nothing about the sets it writes. A frame number beyond the end of a set is stored without any check, a number used twice silently loses its first picture, and a frame placed at a negative x is silently saved as blank. Please make a run report every set it saves, with its frame count and any blank numbers, and finish with a total. For the login, frame and button sets it should also warn about those slips, about frames reaching past the screen and about pictures with nothing visible. Pictures and exit status stay as they are.

The numbered sets of this generator are filled by hand-written frame numbers, and those numbers are the easiest thing to get wrong. `FrameList::put` is a single assignment to `frames_[n]`, and `LoginSet` has its own lambda that does the same with a local vector of 34 entries. Neither looks at `n`, at what is already stored there, or at the place it is given.

That leaves three silent failures. A number past the end is an out-of-bounds vector access, which is undefined behaviour. A number used twice overwrites the first picture, and nothing says so. A negative x collides with the sentinel: unfilled entries are marked with `{-1, -1}`, and both save loops treat any `first < 0` as an unfilled entry and call `art::AddBlankFrame`. A real picture placed at x = -2 therefore vanishes from the set.

Blank frames are legitimate, because the sets have numbers that no screen draws, and the header for `AddBlankFrame` says that the game reports a missing frame as a load error. So a blank cannot be a warning in itself. What helps is to list the blank numbers of each set, so that a person who has just added a frame can see whether its number is still in the list.

The first decision is where the checks live. Two separate stores would need two copies of every check, so I want `LoginSet` to use `FrameList` as well. The class is currently defined after `LoginSet`, so it has to move up to the top of the anonymous namespace. The `put` lambda in `LoginSet` stays as a thin forwarder, which leaves the page-drawing calls in that function untouched.

The second decision is when to print. A warning without the set's name is of little use, but `FrameList` only learns its name in `save(const char* name)`. I could add the name to the constructor, but that would touch each place that builds a list for no gain. Instead `put` collects its notes as strings and `save` prints them with the name. They are printed before `art::SaveSet` runs, because that function ends the generator on a failure, and the notes should not be lost with it.

An out-of-range number needs a decision about behaviour as well as a message. Storing it is not possible, so `put` records the note and returns, and the picture is left out. I considered ending the run there, but this work is about diagnostics, and a run that continues shows all the slips of a set at once. The exit status stays 0 for the same reason, and the closing line carries the number of warnings for anyone who wants to check it.

Take `put(34, c, 10, 10)` in the login set, whose valid numbers are 0 to 33. Under the present lines this writes one element beyond the vector. Under the new lines the condition `n >= static_cast<int>(frames_.size())` is true, nothing is stored, and the run prints `lobby_art: warning: csnet/CLogin: frame 34 is outside the set and is left out`.

Take also a 40 x 20 picture put as frame 4 at (-2, 5). Today it is stored, then skipped by the sentinel test, and the output gives no hint. With the new lines it is still saved as blank, so the set's content does not change, but the run prints that frame 4, 40 x 20 at (-2, 5), starts left of the screen and is saved as blank, and number 4 also appears in the set's blank list. I leave the sentinel as it is, since changing it would change what is written.

The duplicate test can reuse the same sentinel: if the stored place already has `first >= 0`, a picture is about to be replaced. An entry that was only ever put at a negative x does not count as a duplicate, which is right, because no picture that would have been saved is lost.

The screen check compares the place plus the canvas size with 800 x 600. The tick, 22 x 22 at (0, 0), passes easily, and an edge that lands exactly on 800 or 600 passes too, because the comparison is strict. The file's opening comment says that some frames are drawn where the panels put them. For those the stored place is only an offset, so the check cannot know their final position. It can miss a frame there, and I say so in the comment above the class rather than pretend otherwise.

The visibility check looks for any pixel with alpha above 0. It matters most for frames that consist of text alone, where a font that yields no glyphs would probably leave an empty canvas. It stops at the first visible pixel, so its cost on full-screen pages is negligible compared with drawing them. It stays a warning, and the canvas is stored and written as before.

The icon sets do not go through `FrameList`; they add frames straight to four writers in order, so numbers cannot collide or fall outside. For them the useful fact is the frame count, which would reveal a wrong loop bound. They share the same reporting helper, which takes the count from `PicsetWriter::count()` before saving, so that it does not depend on what the writer holds after it has written its files.

Reports go to stdout and warnings to stderr, so a build script can discard the ordinary lines and keep the warnings. Blank numbers are compressed into runs, because a long list of single numbers is hard to read: 4, 6, 7 and 8 become `4, 6-8`. A set without blanks prints only its count, and an empty list never reaches the format that has parentheses.

A test should run the generator before and after and compare the written sets byte for byte, since the order of added frames, the places and the writer's mode and depth are all kept. It should also pin one report line for each set and the closing total. The warnings are best checked on a small `FrameList`: a number equal to the count, the same number twice, x = -1, a right edge at 800 and at 801, and a fully transparent canvas. I expect no warnings from the present drawings, but that still has to be confirmed by a run with the fonts in place.

@@ -6,6 +6,8 @@
 // Frames that carry their own place are drawn at (0, 0) of the screen; the others are drawn where
 // the panels put them. Text areas the panels write in black are paper, those in white dark wells.
 // Usage: lobby_art GAME_DIR [PREVIEW_DIR]
+// Prints a line for each set saved (its frame count and the numbers left blank) and a total at the
+// end; likely slips in frame numbers and places go to stderr as warnings and do not stop the run.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -22,6 +24,95 @@
 namespace {
 
 std::string GameDir, PreviewDir;
+
+// ---- Reports and numbered frames -----------------------------------------------------------------
+
+const int kScreenW = 800, kScreenH = 600;
+int SetsSaved = 0, Warnings = 0;
+
+void Warn(const char* set, const std::string& text) {
+  ++Warnings;
+  std::fprintf(stderr, "lobby_art: warning: %s: %s\n", set, text.c_str());
+}
+
+// Ascending numbers as text, neighbours joined: "4, 6-8".
+std::string NumberRuns(const std::vector<int>& numbers) {
+  std::string out;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(numbers[i]);
+    if (last > i) out += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// Saves a set and reports its frame count and the numbers that stay blank.
+void SaveReported(const char* name, picset::PicsetWriter& w, const std::vector<int>& blank = {}) {
+  const int count = w.count();
+  art::SaveSet(GameDir, name, w);
+  ++SetsSaved;
+  std::printf("lobby_art: %s: %d frames", name, count);
+  if (!blank.empty()) std::printf(", %d blank (%s)", static_cast<int>(blank.size()), NumberRuns(blank).c_str());
+  std::printf("\n");
+}
+
+// Whether any pixel of the canvas would show.
+bool Visible(const Canvas& c) {
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x)
+      if (c.at(x, y).a > 0) return true;
+  return false;
+}
+
+// A set of `count` frames, each a picture with the place it is drawn at, or blank. Slips seen while
+// the frames are put are kept and reported with the set's name when it is saved. The screen check
+// knows only the place kept here, not where a panel may move the frame.
+class FrameList {
+ public:
+  explicit FrameList(int count) : frames_(count, {Canvas(1, 1), {-1, -1}}) {}
+  void put(int n, Canvas c, int x = 0, int y = 0) {
+    if (n < 0 || n >= static_cast<int>(frames_.size())) {
+      note(n, " is outside the set and is left out");
+      return;
+    }
+    const std::string box = ", " + std::to_string(c.width()) + " x " + std::to_string(c.height()) + " at (" +
+                            std::to_string(x) + ", " + std::to_string(y) + "),";
+    if (frames_[n].second.first >= 0) note(n, " is put twice; the later picture replaces the earlier one");
+    if (x < 0) note(n, box + " starts left of the screen and is saved as blank");
+    else if (y < 0 || x + c.width() > kScreenW || y + c.height() > kScreenH) note(n, box + " reaches past the screen");
+    if (!Visible(c)) note(n, " has no visible pixel");
+    frames_[n] = {std::move(c), {x, y}};
+  }
+  const Canvas& at(int n) const { return frames_[n].first; }
+  void save(const char* name) {
+    picset::PicsetWriter w(1, 24);
+    std::vector<int> blank;
+    for (int n = 0; n < static_cast<int>(frames_.size()); ++n) {
+      const auto& [c, place] = frames_[n];
+      if (place.first < 0) {
+        blank.push_back(n);
+        art::AddBlankFrame(w);
+      } else {
+        art::AddFrame(w, c, place.first, place.second);
+      }
+    }
+    // Before saving: a failure there ends the run.
+    for (const std::string& text : notes_) Warn(name, text);
+    notes_.clear();
+    SaveReported(name, w, blank);
+  }
+
+ private:
+  void note(int n, const std::string& what) { notes_.push_back("frame " + std::to_string(n) + what); }
+
+  std::vector<std::pair<Canvas, std::pair<int, int>>> frames_;
+  std::vector<std::string> notes_;
+};
+
+// ---- Shared shapes -------------------------------------------------------------------------------
 
 const Rgba kGold = Hex(0xF2CF6B), kDeepGold = Hex(0xB8862E), kLacquer = Hex(0x7A1D1D), kPaper = Hex(0xF3E6C4),
            kInkBox = Hex(0x120A08);
@@ -114,10 +205,8 @@
 }
 
 void LoginSet() {
-  picset::PicsetWriter w(1, 24);
-  std::vector<std::pair<Canvas, std::pair<int, int>>> frames;
-  for (int i = 0; i < 34; ++i) frames.push_back({Canvas(1, 1), {-1, -1}});
-  auto put = [&](int n, Canvas c, int x, int y) { frames[n] = {std::move(c), {x, y}}; };
+  FrameList frames(34);
+  auto put = [&](int n, Canvas c, int x, int y) { frames.put(n, std::move(c), x, y); };
   auto buttons = [&](Canvas& page, const Button* b, int n) {
     for (int i = 0; i < n; ++i) {
       ButtonFace(page, b[i].x, b[i].y, b[i].w, b[i].h, b[i].label, 0);
@@ -179,11 +268,7 @@
   tick.line(4, 11, 9, 17, 3, Hex(0xB02010));
   tick.line(9, 17, 19, 4, 3, Hex(0xB02010));
   put(33, std::move(tick), 0, 0);
-  for (auto& [c, at] : frames) {
-    if (at.first < 0) art::AddBlankFrame(w);
-    else art::AddFrame(w, c, at.first, at.second);
-  }
-  art::SaveSet(GameDir, "csnet/CLogin", w);
+  frames.save("csnet/CLogin");
 }
 
 // ---- The lobby's frame -------------------------------------------------------------------------------
@@ -211,25 +296,6 @@
   if (up) c.polygon({w / 2, 2, w - 2, h - 3, 2, h - 3}, colour);
   else c.polygon({2, 3, w - 2, 3, w / 2, h - 2}, colour);
 }
-
-// A set of `count` frames, each a picture with the place it is drawn at, or blank.
-class FrameList {
- public:
-  explicit FrameList(int count) : frames_(count, {Canvas(1, 1), {-1, -1}}) {}
-  void put(int n, Canvas c, int x = 0, int y = 0) { frames_[n] = {std::move(c), {x, y}}; }
-  const Canvas& at(int n) const { return frames_[n].first; }
-  void save(const char* name) {
-    picset::PicsetWriter w(1, 24);
-    for (auto& [c, place] : frames_) {
-      if (place.first < 0) art::AddBlankFrame(w);
-      else art::AddFrame(w, c, place.first, place.second);
-    }
-    art::SaveSet(GameDir, name, w);
-  }
-
- private:
-  std::vector<std::pair<Canvas, std::pair<int, int>>> frames_;
-};
 
 // Frames base + look for the looks from..to of a large button at its own place (x, y).
 void ButtonLooks(FrameList& f, int base, int from, int to, float w, float h, const char* label, int x, int y) {
@@ -743,10 +809,10 @@
     for (int m = 0; m < 79; ++m) art::AddFrame(meth, art::CardIcon(m < 40 ? 0 : 1, m < 40 ? m : m - 40, size / 35.0f));
     for (int b = 0; b < 47; ++b) art::AddFrame(build, art::BlueprintIcon(b, size));
   }
-  art::SaveSet(GameDir, "csnet/weap", weap);
-  art::SaveSet(GameDir, "csnet/trap", trap);
-  art::SaveSet(GameDir, "csnet/meth", meth);
-  art::SaveSet(GameDir, "csnet/build", build);
+  SaveReported("csnet/weap", weap);
+  SaveReported("csnet/trap", trap);
+  SaveReported("csnet/meth", meth);
+  SaveReported("csnet/build", build);
   Canvas preview(640, 200, Hex(0x101010));
   for (int k = 0; k < 12; ++k) {
     preview.draw(art::WeaponIcon(k, 38), 4 + 42 * k, 4);
@@ -770,5 +836,6 @@
   ServerSet();
   ButtonSet();
   IconSets();
+  std::printf("lobby_art: %d sets saved in %s, %d warnings\n", SetsSaved, GameDir.c_str(), Warnings);
   return 0;
 }
